Choosing a rule for a process gets slower with the product of its command line length and the number of alternatives in the rules it is tried against. Every exact alternative is compared with the process's words one after another, and this starts again for each rule, although the words stay the same. Rules without a program name are candidates for every process, so long command lines pay the most. Matching an exact rule word should no longer need a pass over the process's words per alternative. Each process must still get exactly the same rule as today.

The cost sits in how matcher_t tests rule words. The program names are already indexed through byName_, but the words in args and any are only split in advance. When First tries a candidate, WordsMatch asks AnyWord about each pattern, and AnyWord runs two nested loops: over the alternatives, and inside that over all the words of the process. The next candidate rule begins the same walk over the same words.

Two things make this add up. A rule whose exe is empty goes into wordsOnly_, and First appends the whole of wordsOnly_ to the candidates of every process, so those rules can be tried for processes that have nothing to do with them. Also, the usual outcome for such a rule is probably no match, and a failed pattern is the expensive case: AnyWord returns false only after it has compared every alternative with every word.

Take a rule with no exe and the single args pattern "pytest|tox|*.test.js", and a process with 200 words of which none matches. Today AnyWord calls Matches 600 times for this pattern: 400 times for the two exact alternatives and 200 times for the one with a star. Ten rules of that shape mean 4000 calls for exact alternatives alone. Matches does check the length and the first letter before it compares bytes, so each call is cheap, but the number of calls is still a product.

The exact alternatives are the part that can go. Whether some word equals "pytest" is a question about the set of words, and that set is fixed while First runs. So I want to give each distinct exact alternative a number when the matcher is built, look each word of the process up once, and remember which numbers occurred. An exact alternative then costs one comparison of integers, however long the command line is.

I considered the opposite arrangement, a hash set of words built for each process. It would need no numbering, but it would insert every word, including long paths that no rule mentions, and each alternative would be hashed again for every candidate. Numbering the rules' side fits better, because the rules are fixed for the life of the matcher and the table is built once. It is also the approach byName_ already takes for program names, with string_view keys into the rules' own strings, so it brings no new lifetime question.

Alternatives with a star cannot use such a table, since a prefix or suffix test has to look at the text. They keep the loop over the words. For that reason pattern_t becomes a small struct with two lists: exact holds numbers, and starred holds the alt_t values as they are now. Splitting a pattern does not change. A new Read function takes the alternatives that Split returns and sorts them into the two lists, entering the exact ones in wordIds_.

To remember which numbers occurred, I use a vector seen_ with one entry per number, holding the stamp of the last process that had the word. Mark increments stamp_ and writes it for each word it finds. This avoids clearing the vector between processes. Both start at zero and Mark increments before it writes, so an entry that was never written cannot look present. The stamp is 32 bits wide and rises at most once per call of First, which is far more room than a process list needs.

Looking up a word means hashing it, and command lines can contain very long words. A word longer than the longest exact alternative cannot equal any of them, so Mark skips it on length alone by comparing with longest_. This matters for the trade as a whole, because the present code rejects most such words by length too, and I do not want to replace that cheap rejection with a hash over a long path.

Marking should also happen only when it is needed. A process without candidates must not pay for it, and neither should one whose first candidate has neither args nor any. In that case the name alone decides, so First can return the rule before it touches the words. Otherwise the first candidate that has word patterns triggers Mark, and a local flag keeps later candidates from repeating it. In the example with ten rules, the process now costs at most 200 lookups and 20 stamp checks for the exact alternatives, and the 200 tests per starred alternative stay.

A matching case shows that the answer is the same. Suppose the rule above is the only one, and the first process has the words "python3", "-m" and "pytest". Today the alternative "pytest" fails on the first two words by length and succeeds on the third. With the table, "pytest" is number 0, "tox" is number 1 and longest_ is 6. Mark skips "python3" because it has 7 characters, finds no entry for "-m", and sets seen_[0] to 1. AnyWord then sees that seen_[0] equals stamp_ and returns true.

The order in which alternatives are tested does change, since all exact ones now come before the starred ones. That cannot be observed, because AnyWord only reports whether any alternative matches. The order of the rules does matter, and it is untouched: candidates_ is still sorted, duplicates are still skipped, and the first rule whose words match is returned.

Some small cases need the same care. An alternative that appears in several rules, or twice in one pattern, shares one number through try_emplace, and seen_ grows only when the entry is new. An empty alternative, as in "a||b", gets a number as well and matches only an empty word, as the present equality test does. A pattern made only of starred alternatives has an empty exact list and behaves as before. If no rule has an exact word, longest_ stays 0 and Mark passes over every word that is not empty.

Once exact alternatives go through the table, Matches no longer has to handle them. The constructor puts only names with a star into wild_, and AnyWord calls Matches only for starred, so its equality branch would be dead code. I reduce it to the suffix and prefix tests and say so in its comment. AnyWord and WordsMatch read seen_ and stamp_ now, so they become const members instead of static functions. The class comment should mention that the words are indexed too, while its promise about the result stays as it stands.

Nothing outside matcher_t has to know about this. The governor and the views call Ru_Decide, whose signature and results stay the same. The test I would want compares the chosen rule with a plain loop over Ru_Match, for rules that mix exact and starred alternatives, share words between rules, and have no exe. It should decide several processes in one call, with a word that the first has and the second lacks, because a stale stamp is the one new way to go wrong. The existing benchmark for Ru_Decide is the place to check the gain, ideally with some long command lines.

@@ -33,16 +33,17 @@
   return Ru_InList(Ru_Interpreters, p.name) ? kind_t::Script : kind_t::Other;
 }
 
-// The rules in force, split once per call into their alternatives, with the program names
-// indexed: a process then only tries the rules whose `exe` can name it, in the rules' order,
-// and gets exactly the rule that trying every rule with Ru_Match would give.
+// The rules in force, split once per call into their alternatives, with the program names and
+// the exact rule words indexed: a process then only tries the rules whose `exe` can name it, in
+// the rules' order, looks each of its words up at most once, and gets exactly the rule that
+// trying every rule with Ru_Match would give.
 class matcher_t {
  public:
   explicit matcher_t(std::span<const rule_t> rules) : rules_(rules.size()) {
     for (uint32_t k = 0; k < rules.size(); ++k) {
       const rule_t& r = rules[k];
-      for (const std::string& pattern : r.args) rules_[k].args.push_back(Split(pattern));
-      for (const std::string& pattern : r.any) rules_[k].any.push_back(Split(pattern));
+      for (const std::string& pattern : r.args) rules_[k].args.push_back(Read(pattern));
+      for (const std::string& pattern : r.any) rules_[k].any.push_back(Read(pattern));
       if (r.exe.empty()) {
         if (!r.args.empty() || !r.any.empty()) wordsOnly_.push_back(k);
         continue;
@@ -72,10 +73,17 @@
     candidates_.insert(candidates_.end(), wordsOnly_.begin(), wordsOnly_.end());
     std::sort(candidates_.begin(), candidates_.end());
     uint32_t last = UINT32_MAX;
+    bool marked = false;
     for (const uint32_t k : candidates_) {
       if (k == last) continue;
       last = k;
-      if (WordsMatch(rules_[k], p.words)) return k;
+      const words_t& r = rules_[k];
+      if (r.args.empty() && r.any.empty()) return k;  // its name alone decides
+      if (!marked) {
+        Mark(p.words);
+        marked = true;
+      }
+      if (WordsMatch(r, p.words)) return k;
     }
     return std::nullopt;
   }
@@ -86,15 +94,20 @@
     std::string_view text;  // without its star
     form_t form;
   };
-  using pattern_t = std::vector<alt_t>;
+  // One rule word: its exact alternatives by their number in wordIds_, and those with a star,
+  // which have to be tried on the text of each word.
+  struct pattern_t {
+    std::vector<uint32_t> exact;
+    std::vector<alt_t> starred;
+  };
   struct words_t {
     std::vector<pattern_t> args;
     std::vector<pattern_t> any;
   };
 
   // The same reading of a pattern as Ru_MatchPattern's.
-  static pattern_t Split(std::string_view pattern) {
-    pattern_t alts;
+  static std::vector<alt_t> Split(std::string_view pattern) {
+    std::vector<alt_t> alts;
     size_t start = 0;
     while (true) {
       const size_t bar = pattern.find('|', start);
@@ -112,21 +125,46 @@
     }
   }
 
+  // Splits one rule word and numbers its exact alternatives; equal texts share a number.
+  pattern_t Read(std::string_view pattern) {
+    pattern_t read;
+    for (const alt_t& alt : Split(pattern)) {
+      if (alt.form != form_t::Exact) {
+        read.starred.push_back(alt);
+        continue;
+      }
+      const auto next = static_cast<uint32_t>(wordIds_.size());
+      const auto [it, added] = wordIds_.try_emplace(alt.text, next);
+      if (added) {
+        seen_.push_back(0);
+        longest_ = std::max(longest_, alt.text.size());
+      }
+      read.exact.push_back(it->second);
+    }
+    return read;
+  }
+
+  // Notes which exact rule words are among the words of the process being matched.
+  void Mark(std::span<const std::string> words) {
+    ++stamp_;
+    for (const std::string& w : words) {
+      // A longer word equals no rule word; do not hash it.
+      if (w.size() > longest_) continue;
+      if (const auto it = wordIds_.find(w); it != wordIds_.end()) seen_[it->second] = stamp_;
+    }
+  }
+
+  // For an alternative with a star only: the exact ones are looked up in an index.
   static bool Matches(const alt_t& alt, std::string_view text) {
-    switch (alt.form) {
-      case form_t::EndsWith:
-        return text.ends_with(alt.text);
-      case form_t::StartsWith:
-        return text.starts_with(alt.text);
-      default:
-        // Most words differ in length or first letter; check those before comparing bytes.
-        return text.size() == alt.text.size() && (text.empty() || text[0] == alt.text[0]) &&
-               text == alt.text;
-    }
-  }
-
-  static bool AnyWord(const pattern_t& pattern, std::span<const std::string> words) {
-    for (const alt_t& alt : pattern) {
+    return alt.form == form_t::EndsWith ? text.ends_with(alt.text) : text.starts_with(alt.text);
+  }
+
+  // `words` are those last given to Mark.
+  bool AnyWord(const pattern_t& pattern, std::span<const std::string> words) const {
+    for (const uint32_t id : pattern.exact) {
+      if (seen_[id] == stamp_) return true;
+    }
+    for (const alt_t& alt : pattern.starred) {
       for (const std::string& w : words) {
         if (Matches(alt, w)) return true;
       }
@@ -134,7 +172,7 @@
     return false;
   }
 
-  static bool WordsMatch(const words_t& r, std::span<const std::string> words) {
+  bool WordsMatch(const words_t& r, std::span<const std::string> words) const {
     for (const pattern_t& pattern : r.args) {
       if (!AnyWord(pattern, words)) return false;
     }
@@ -146,6 +184,10 @@
   }
 
   std::vector<words_t> rules_;
+  std::unordered_map<std::string_view, uint32_t> wordIds_;  // exact rule word -> its number
+  std::vector<uint32_t> seen_;  // by number: the stamp of the last process that had the word
+  uint32_t stamp_ = 0;          // the process last given to Mark
+  size_t longest_ = 0;          // bytes of the longest exact rule word
   std::unordered_map<std::string_view, std::vector<uint32_t>> byName_;
   std::vector<std::pair<uint32_t, alt_t>> wild_;
   std::vector<uint32_t> wordsOnly_;
